The sale invoice soak reports only the seconds of the whole run, so nobody can tell what a clerk at one workstation waits for. A save that stands for seconds behind another workstation disappears in that total. Print how long the calls took, as count, median, 95 %, 99 % and longest: lines added, lines refused for stock, saves of own and agent bills split into cash and credit, and failed calls. Show the successful saves of each workstation as well, and say which workstation and invoice met the longest wait. The times are information only: the checks and the exit code stay as they are.

The run's summary gives the number of workstations and invoices, the elapsed seconds, how many bills are saved, how many lines are refused for stock and how many calls fail. Elapsed time is the only timing in it. It measures throughput, and it says nothing about the wait of a single clerk, which is what a workstation notices when several others bill at the same moment.

The cause is simply that nothing is measured at the calls. `add_invoice_line` and `save_sale_invoice` are called, their outcomes are sorted into counters, and the moment each call starts and ends is lost. Once the threads have finished, no figure is left from which a single wait could be recovered, so the measurement has to happen around the two calls themselves.

An example shows what the total hides. Take 200 saves, of which 197 take 5 ms and three take 2,000 ms. Together that is about 7 seconds of waiting, or roughly 35 ms per save, and under the present lines even that average has to be guessed from the total. With the new rows the median is 5.00, the 95 % figure is 5.00, the 99 % figure is 2000.00 and the longest is 2000.00. The three bad saves are now plain to see.

The percentiles use the nearest rank, computed in whole numbers as `(size * percent + 99) / 100 - 1` on the sorted calls. For 200 calls the 99 % figure is index 197, which is the first of the three slow ones above. For a single call every percentage gives index 0. Each printed figure is therefore a time that some call really took, not an interpolation between two.

I want the saves split by number series rather than by kind of invoice. The save takes its next cash or credit number under the lock of that series, and own and agent bills have separate series, so the series is where workstations queue behind each other. VAT and central-sales-tax bills both have `ca_sale` 0 and share the own series; timing them apart would cut one queue into two rows. `save_kind` therefore looks only at whether the bill is an agent bill and whether it is cash.

Lines added and lines refused for stock also need separate rows. A refused line writes nothing, and the add operation refuses it at once without retrying, so it probably costs less than a line that goes through. When lots run dry there are many refusals, and if they were mixed with the added lines they would pull the median down just when contention for the last stock is highest.

Failed calls get a row of their own, whether they are adds or saves. A failed call may have gone through all its retries, and there can be many of them: up to 252 attempts for a line and 50 for a save. One such call among the successful ones would dominate the longest figure without saying why. Kept apart, it still shows how long the clerk stood there before being told no.

The obvious place to store the times is next to `refused_lines` and `failed`, under the mutex `m`. I decide against that, because every successful add would then take a lock that it does not take today, and the bench would add contention of its own to what it measures. Instead there is one `WaitTimes` per workstation in a vector that has its full size before any thread starts. Each thread touches only element `s`, so noting a time needs no lock and the vector never moves.

Having one object per workstation also answers a second question at no extra cost. A save that meets another workstation's change is retried, and a retry scheme can be unfair: five workstations may run smoothly while the sixth keeps losing. A table over all workstations would show that only as a long tail. So I print the successful saves of each workstation in a second table, where one station with a much higher 95 % figure than its neighbours stands out.

Each noted call keeps its workstation and its invoice within that workstation, both counted from 1. The row ends with those two numbers for the longest call. The random generators are seeded per workstation, so the same invoice asks for the same lots in the next run, and a slow one can be looked at again. The timing between threads differs from run to run, of course, so this gives a place to start looking and does not promise that the wait repeats.

The time is taken directly around each call. For the add, the duration is fixed before the notice text is searched for `NOT ENOUGH STOCK`, and for the save it is fixed before the mutex is taken, so waiting for the bench's own bookkeeping does not count as waiting for the server. The result of the text search is kept in `refused` and used both for the row and for `refused_lines`, which means that the two cannot disagree about what a stock refusal is.

Some runs leave rows without calls: a healthy run has no failures, and a short one may save no agent credit bill. There is no median of nothing, and the rank formula would index before the start of an empty vector. `print_row` therefore returns when there are no calls, and the row is left out. An invoice for which no line could be added is never saved, so it adds nothing to the save rows.

I leave the verdict alone. It would be tempting to fail the run when the 99 % figure passes some limit, but such a limit depends on the machine and its disk, and a correct program would then fail on a slow one. The stock, numbering and day-book checks are about correctness and must mean the same everywhere. The times are printed before them, right after the summary line, and they touch neither `problems` nor `failed`. The comment at the head of the program says so.

What can be pinned down is that the counts agree with the summary line above them. The calls of the refused row equal the lines refused for stock, the calls of the failed row equal the failures, and the four save rows together equal the bills saved as long as no VNO is given twice. The workstation table adds up to that same number. A short run with one workstation and one invoice is also worth doing, because there the lots receive no sale quantity, so every line is refused for stock and no save row may appear.

@@ -12,6 +12,10 @@
 //     every account's balance is its opening balance and its day book.
 // With PELM_BENCH_INDEX_USE set it also prints how often each index of the
 // lines and the day book was read during the run.
+// Before the checks it prints how long the calls took: lines added and
+// refused, the saves of each number series, failed calls, and the saves of
+// each workstation, with the invoice that met the longest wait. The times
+// depend on the machine, so no check rests on them.
 // Lots are few and small, so workstations run them dry while others bill
 // them: those lines must be refused, never taken below zero.
 // Usage: soak_sale_invoice [invoices per workstation] [workstations]
@@ -32,6 +36,82 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace pelm;
+
+namespace {
+
+// How long the workstations' calls took, by what was waited for. Each
+// workstation notes its calls in an object of its own, so noting takes no
+// lock; they are put together when all have finished.
+class WaitTimes {
+ public:
+  // A save takes its number under the lock of its series, so the saves are
+  // told apart by series. A call that failed stands by itself: it may have
+  // used up its retries, and would blur the times of those that went through.
+  enum Kind { LineAdded, LineRefused, OwnCash, OwnCredit, AgentCash, AgentCredit, Failed, Kinds };
+
+  static Kind save_kind(bool agent, bool cash) {
+    if (agent) return cash ? AgentCash : AgentCredit;
+    return cash ? OwnCash : OwnCredit;
+  }
+
+  // `invoice` counts the workstation's invoices from 1; it is no bill number.
+  void note(Kind kind, Clock::duration took, int station, int invoice) {
+    calls_[kind].push_back({took, station, invoice});
+  }
+
+  void merge(const WaitTimes& other) {
+    for (int k = 0; k < Kinds; ++k)
+      calls_[k].insert(calls_[k].end(), other.calls_[k].begin(), other.calls_[k].end());
+  }
+
+  static void print_head(const char* title) {
+    std::printf("  %-28s %8s %9s %9s %9s %9s\n", title, "calls", "median", "95 %", "99 %", "longest");
+  }
+
+  void print_kinds() const {
+    static const char* const names[Kinds] = {"line added",           "line refused for stock",  "save, own cash bill",
+                                             "save, own credit bill", "save, agent cash bill", "save, agent credit bill",
+                                             "call failed"};
+    print_head("calls, in ms");
+    for (int k = 0; k < Kinds; ++k) print_row(names[k], calls_[k]);
+  }
+
+  // The saves that went through, of all series together.
+  void print_saves(const std::string& name) const {
+    std::vector<Call> saves;
+    for (const Kind k : {OwnCash, OwnCredit, AgentCash, AgentCredit})
+      saves.insert(saves.end(), calls_[k].begin(), calls_[k].end());
+    print_row(name, saves);
+  }
+
+ private:
+  struct Call {
+    Clock::duration took;
+    int station;
+    int invoice;
+  };
+
+  static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  // The nearest rank: a time some call really took. `sorted` is not empty.
+  static double at_percent(const std::vector<Call>& sorted, std::size_t percent) {
+    return ms(sorted[(sorted.size() * percent + 99) / 100 - 1].took);
+  }
+
+  // Nothing is printed where there were no calls.
+  static void print_row(const std::string& name, std::vector<Call> calls) {
+    if (calls.empty()) return;
+    std::sort(calls.begin(), calls.end(), [](const Call& a, const Call& b) { return a.took < b.took; });
+    const Call& longest = calls.back();
+    std::printf("  %-28s %8zu %9.2f %9.2f %9.2f %9.2f  (workstation %d, invoice %d)\n", name.c_str(), calls.size(),
+                at_percent(calls, 50), at_percent(calls, 95), at_percent(calls, 99), ms(longest.took),
+                longest.station, longest.invoice);
+  }
+
+  std::vector<Call> calls_[Kinds];
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -63,6 +143,7 @@
   std::map<int, Money> owed_by_vno;  // what each saved bill's debtor owes
   std::map<int, int> debtor_by_vno;
   long refused_lines = 0, failed = 0;
+  std::vector<WaitTimes> waits(stations);  // each workstation writes its own only
   std::vector<std::thread> threads;
   const auto t0 = Clock::now();
   for (int s = 0; s < stations; ++s)
@@ -91,11 +172,16 @@
           static const char* rates[] = {"0", "4", "5", "12.5", "13.5", "14"};
           l.tax_rate = *Percent::parse(kind.cst_lines ? "2" : rates[code % 6]);
           l.tax_type = kind.cst_lines ? sale::kCstTaxType : 1 + i % 4;
+          const auto asked = Clock::now();
           const auto r = sale::add_invoice_line(*conn, kind, owner, l);
+          const auto took = Clock::now() - asked;
+          const bool refused = !r.outcome.ok && r.outcome.notice->text.contains("NOT ENOUGH STOCK");
+          waits[s].note(r.outcome.ok ? WaitTimes::LineAdded : refused ? WaitTimes::LineRefused : WaitTimes::Failed,
+                        took, s + 1, i + 1);
           if (r.outcome.ok) ++added;
           else {
             std::lock_guard lock(m);
-            if (r.outcome.notice->text.contains("NOT ENOUGH STOCK")) ++refused_lines;
+            if (refused) ++refused_lines;
             else {
               ++failed;
               std::fprintf(stderr, "add: %s %s\n", qPrintable(r.outcome.notice->text),
@@ -113,7 +199,11 @@
           bill.other_debit = *Money::parse("12.50");
           bill.debit_account = 24;  // any account will do for the identity
         }
+        const auto asked = Clock::now();
         const auto saved = sale::save_sale_invoice(*conn, kind, owner, bill);
+        const auto took = Clock::now() - asked;
+        waits[s].note(saved.outcome.ok ? WaitTimes::save_kind(kind.ca_sale == 1, bill.cash) : WaitTimes::Failed,
+                      took, s + 1, i + 1);
         std::lock_guard lock(m);
         if (!saved.outcome.ok) {
           ++failed;
@@ -137,6 +227,12 @@
   };
   std::printf("%d workstations x %d invoices in %.1f s: %zu saved, %ld lines refused for stock, %ld failures\n",
               stations, invoices, seconds, owed_by_vno.size(), refused_lines, failed);
+  WaitTimes all;
+  for (const WaitTimes& w : waits) all.merge(w);
+  all.print_kinds();
+  // One workstation that keeps losing to the others shows here.
+  WaitTimes::print_head("saves by workstation, in ms");
+  for (int s = 0; s < stations; ++s) waits[s].print_saves("workstation " + std::to_string(s + 1));
   check("no lot below zero",
         tx.exec1("select count(*) from inventory where a_sqty < 0 or a_fqty < 0")[0].as<long>());
   check("every lot's stock is what it received less its lines",
